The shut-down test for a stored last update check covers only a run from the day before, so a console that never checked again after its first run would still satisfy it. Please also cover a last run older than the interval, with the check made and its date stored. Both cases should start from complete update settings, so a missing request can only mean "not due".

The present test writes LastRun 20260314 and Interval 7 with two storeUpdateValue calls, runs ShutDown, and expects no request to UpdatePath and one to NewsPath. That pins only the refusing side of the decision. If NeedsCheck answered false for any stored LastRun at all, this test would still pass, and a real console would stop looking for updates after its first check. The side where a stored date has grown too old needs a case of its own.

The seeding has a second weakness. AppUpdate::Load uses its defaults when the key is missing, but passes over values it cannot read. Once the test has created the key with just two numbers, the URL is absent, and it is probably left empty instead of receiving the default. A check that wrongly started could then miss the fake service, and the count for UpdatePath would still be 0. The test would be right for the wrong reason, and an overdue case seeded the same way might never produce its request.

I could write the URL and the remaining values one by one, but storeUpdateValue sets REG_DWORD and so does not suit a text, and the test would have to repeat the list of settings that AppUpdate already knows. It is simpler to let AppUpdate do the work: Load on the missing key gives the defaults, setLastRun and setInterval change the two values that matter, and Save writes the whole set. This goes into a fixture helper beside storeUpdateValue, which stays as it is for tests that need a single number.

With LastRun 20260314 and Interval 7, one day has passed on the fixed date of 15 March 2026, so UpdatePath still gets 0 requests and NewsPath still gets 1. I also expect LastRun to remain 20260314, because a check that is not due must not move the date. With LastRun 20260101 and the same interval, 73 days have passed, so exactly one request must reach UpdatePath and LastRun must become 20260315. Today no test input of this second kind exists beside the first one, and the two-value seeding could not be trusted to carry it.

I choose a date far beyond the interval on purpose. A last run exactly 7 days old would test whether the boundary day counts as due, and AppUpdate's interface does not state that, so I would be guessing at a rule. The overdue case also reads LastRun back before ShutDown, with an ASSERT: if the settings were not saved, the console would probably check anyway for want of a last run, and the case would prove nothing. I leave the news count out of it, since the news check follows its own cache and is already counted in the case that is not due.

@@ -94,6 +94,16 @@
         r.setValueType(Registry::REG_DWORD);
         r.setValue(value);
     }
+    // Saves a whole set of update settings, the service's address among them, as an earlier check
+    // would have left it. With single values in the registry a request could also be missing
+    // because the address is, and not because the check was not due.
+    static void storeLastCheck(qint32 date, qint32 intervalDays) {
+        AppUpdate update;
+        update.Load();
+        update.setLastRun(date);
+        update.setInterval(intervalDays);
+        update.Save();
+    }
     static qint32 storedUpdateValue(const char* name) {
         Registry r;
         r.setClassKey(Registry::HKEY_LOCAL_MACHINE);
@@ -194,11 +204,22 @@
 // The last run is 14 March, one day before the fixed date and short of the interval of 7, so no
 // update request goes out. The news check is decided separately, by its own cache, and still runs.
 TEST_F(OnlineChecks, TheShutDownChecksNothingThatIsNotDue) {
-    storeUpdateValue("LastRun", 20260314);
-    storeUpdateValue("Interval", 7);
+    storeLastCheck(20260314, 7);
     ShutDown();
     EXPECT_EQ(requestsTo(FakeWebService::UpdatePath), 0);
     EXPECT_EQ(requestsTo(FakeWebService::NewsPath), 1) << "the news cache was new";
+    EXPECT_EQ(storedUpdateValue("LastRun"), 20260314) << "no check, no new date";
+}
+
+// The last run is 1 January, 73 days before the fixed date and far beyond the interval of 7, so
+// the update check is due again although a last run is stored.
+TEST_F(OnlineChecks, TheShutDownChecksAgainOnceTheIntervalHasPassed) {
+    storeLastCheck(20260101, 7);
+    // Without a stored last run the check would be due anyway and the test would show nothing.
+    ASSERT_EQ(storedUpdateValue("LastRun"), 20260101);
+    ShutDown();
+    EXPECT_EQ(requestsTo(FakeWebService::UpdatePath), 1);
+    EXPECT_EQ(storedUpdateValue("LastRun"), 20260315);
 }
 
 TEST_F(OnlineChecks, NewsFetchedAtShutDownShowAsTextThatRunsNothing) {
